When control surfaces of different types share one animation, such as an elevator and its trim on one flap or an elevon made of an elevator and an aileron, the animation follows just the surface that was created last. A deflected elevator can therefore look neutral because the trim sharing its animation stands at zero, although its lift still acts. A shared animation should show the combined deflection of the types that use it, with surfaces that turn the opposite way counting against each other, and stay within the animation's range. Animations used by surfaces of a single type should move as they do now.

The animation loop in AdvanceControlSurfaces visits every entry of controlSurfaces and writes the state of that surface's animation from the `current` level of the surface's own type. Nothing accounts for two surfaces that name the same animation. Each write replaces the one before it, so the last surface in the list decides what the animation shows. For surfaces of one type this does no harm, because they share one level and write the same value. For surfaces of different types, every deflection but the last is lost.

The loads do not have this problem, since every deflected surface adds its own lift at its own reference point. The picture and the forces therefore disagree. Take an elevator at level 0.6 and an elevator trim at 0, created in that order with one animation. The elevator first writes 0.8, then the trim writes 0.5, and the flap looks neutral while the elevator's lift still acts. With the levels summed, both visits write 0.5 * (0.6 + 0 + 1) = 0.8.

A plain sum is not enough for elevons. An aileron without an axis of its own turns about the axis of its side of the vessel, and a negative axis turns the force round. The left elevon's aileron therefore works against a positive elevator level, and the right one works with it. The loads already compute that sign from the resolved axis, so I move the expression into a small helper, AxisSign, and use it in both places. This way the animation and the force cannot come to disagree about which axes are negative.

The sign needs a reference, because a lone aileron on a negative axis writes its level unsigned today, and modules have probably built their mesh rotations around that. Applying the sign absolutely would reverse such animations. I take the first surface in the list that uses the animation as the reference: its level enters with a plus, and a later type enters with a minus if its axis has the opposite sign. A lone surface therefore always gets a plus. The cost is that creation order decides the direction of a mixed animation, which the comment on the new function states.

Each type must enter the sum only once. A module may hang the left and right ailerons on a single animation, and these have opposite signs, so adding them per surface would cancel the deflection to zero. Two elevator halves on one animation would show twice their level. A bit per type in AnimationLevel records which types are already counted, and the first surface of each type supplies that type's sign. With one type the sum is just that type's level, which gives the state written now.

For a left elevon, suppose the elevator comes first on the positive x axis at 0.2, and the aileron has a reference point at negative x and stands at 0.5. The present lines end with 0.5 * (0.5 + 1) = 0.75 on both sides of the vessel. The new lines give 0.5 * (0.2 - 0.5 + 1) = 0.35 on the left and 0.5 * (0.2 + 0.5 + 1) = 0.85 on the right. The sum can go beyond full deflection, for example with an elevator at 1 and trim at 0.5, so it is clamped to -1..1 and the state stays within 0..1.

I keep the existing loop and its check for missing or deleted animations, and call AnimationLevel for each surface. A shared animation is then written several times with the same value, which is redundant but harmless, and the extra scan is cheap for the handful of surfaces a vessel probably has. Each type's level still moves at its own rate, so a mixed animation follows types with different delays correctly. A module that reads back a shared animation will see the combined state.

Tests should pin the elevator with neutral trim at 0.8, the left and right elevons at 0.35 and 0.85, and the clamp at state 1. They should also cover two ailerons on opposite sides sharing one animation, which must show their common level, and a lone aileron on a negative axis, which must keep its direction. A load check with a negative axis would confirm that the extracted sign gives the same force as before.

@@ -3,6 +3,8 @@
  * animations from it, and turns the deflections into lift at each surface's reference point.
  * AdvanceControlSurfaces must run before AddControlSurfaceLoads in a step, since the loads read
  * the `current` level it writes; surfaces of one type share one level, indexed by their type.
+ * An animation shared by surfaces of several types (an elevon, a flap with trim) shows the
+ * levels of these types combined.
  */
 #include "physics/control_surfaces.h"
 
@@ -27,6 +29,33 @@
         default:
             return AIRCTRL_AXIS_XPOS;
     }
+}
+
+// -1 for the negative axes, which turn a surface the other way, 1 for the positive ones.
+double AxisSign(int axis) {
+    return axis == AIRCTRL_AXIS_XNEG || axis == AIRCTRL_AXIS_YNEG ? -1.0 : 1.0;
+}
+
+// The level -1..1 an animation shows: the levels of all types with a surface that uses it, added
+// up. The first such surface sets the direction; a type turning about an axis of the other sign
+// is subtracted.
+double AnimationLevel(const HostVessel& vessel, UINT anim) {
+    double level = 0.0;
+    double firstSign = 0.0;  // 0 until the first surface with this animation is met
+    unsigned counted = 0;    // bit 1 << type for each type already in the sum
+    for (const auto& s : vessel.controlSurfaces) {
+        if (s->anim != anim) continue;
+        // Surfaces of one type share one level, so a left and a right aileron on the same
+        // animation count once instead of cancelling out.
+        const unsigned bit = 1u << s->type;
+        if ((counted & bit) != 0) continue;
+        counted |= bit;
+        const double sign = AxisSign(ResolvedAxis(*s));
+        if (firstSign == 0.0) firstSign = sign;
+        level += firstSign * sign * vessel.surfaceLevels[s->type].current;
+    }
+    // Elevator 1 and trim 0.5 add up to more than the animation can show.
+    return std::clamp(level, -1.0, 1.0);
 }
 
 // The shortest delay of the surfaces of a type sets how fast that type moves [s].
@@ -57,8 +86,9 @@
     }
     for (const auto& s : vessel.controlSurfaces) {
         if (s->anim >= vessel.animations.size() || !vessel.animations[s->anim]) continue;
-        // Maps level -1..1 onto animation state 0..1.
-        vessel.animations[s->anim]->state = 0.5 * (vessel.surfaceLevels[s->type].current + 1.0);
+        // Maps level -1..1 onto animation state 0..1. Surfaces sharing an animation all write the
+        // same combined level, so their order in this loop does not matter.
+        vessel.animations[s->anim]->state = 0.5 * (AnimationLevel(vessel, s->anim) + 1.0);
     }
 }
 
@@ -70,7 +100,7 @@
         if (level == 0.0) continue;
         const int axis = ResolvedAxis(*s);
         const bool sideways = axis == AIRCTRL_AXIS_YPOS || axis == AIRCTRL_AXIS_YNEG;
-        const double sign = axis == AIRCTRL_AXIS_XNEG || axis == AIRCTRL_AXIS_YNEG ? -1.0 : 1.0;
+        const double sign = AxisSign(axis);
         // Perpendicular to the airflow within the surface's plane of turning; airflow along the
         // axis gives a zero vector and no force.
         const VECTOR3 plane = sideways ? _V(v.z, 0, -v.x) : _V(0, v.z, -v.y);
